After a burst of very large frames, the packet batch path keeps its peak memory. The frame column holds it for as long as the batch lives, and the sending thread's output buffer holds it until the thread ends. A long-running capture that sees a few such batches can therefore hold tens of megabytes that ordinary traffic does not need.

Once ordinary batches follow, that extra memory should be given back. Ordinary and jumbo-frame batches should go on reusing their buffers. The streams sent, the row order, refused rows and errors must stay as they are.

There are two places where a packet row's bytes sit before the SDK reads them: the columns of the PacketBatch and this thread's output buffer. Both rest on trace::ByteBuffer, which grows by doubling, never shrinks, and keeps its memory on clear(). The comment on ThreadOutput says so openly: the buffer is never shrunk and is freed with the thread. The constructor comment says the same of the columns, whose buffers keep what later batches needed.

That is right for steady traffic and wrong after a burst. A batch is 256 rows. With full Ethernet frames of 1514 bytes, the frame column holds 387,584 data bytes. With frames that the kernel has merged to 65,535 bytes, it holds 16,776,960. The output buffer then needs slightly more than that for the stream. So one such batch leaves two allocations of about 16 MiB each, one in the batch and one in the thread, and small batches afterwards never release them.

The first question is how much a buffer may keep. I want ordinary traffic to allocate nothing between batches, and I count jumbo frames as ordinary. A frame with a 9000-byte payload is 9018 bytes with its Ethernet header and checksum, and 256 of them make 2,308,608 bytes. A limit of 4 MiB for the frame column leaves room above that and still catches the 16 MiB case. A static_assert ties the limit to kRows, so that a larger batch size cannot silently break the reasoning.

Text columns get their own limit of 256 KiB. An info text has room for at most 144 bytes, so a full batch of them is at most 36,864 bytes, far below the limit. The interface name is a std::string with no such bound, so I apply the rule to every column instead of treating the frame column alone. Fixed-width columns hold no data bytes and always pass the test.

The output buffer's limit is the frame column's limit plus 1 MiB for the other columns and the framing. Without that margin, a batch whose frame column is just small enough to keep its memory could still count as oversized on the output side.

For the columns, the moment to act is write_pending, right after the encoder has written the stream. At that point each column still knows how many data bytes it held. Column reports its data size but not its capacity, so the size before clearing is the only usable signal. A column above its limit is replaced by a fresh one of the same type and byte limit, with the room the constructor gives. Copying the byte limit matters because set_byte_limit may have lowered it, and a replaced column must go on refusing the same values.

Replacing the column at once also lowers the peak: log_pending calls write_pending before it calls the slot, so the large column is already gone while the SDK reads the stream. The cost is that sustained 64 KiB frames make the frame column grow again in every batch. Waiting for several small batches would avoid that, but it needs a counter per batch in the class declaration. I prefer to accept the regrowth for traffic this large.

The output buffer is different. It is shared by every event that sends on the thread, and its state already lives in this file, so it can afford to wait. A stream above the limit sets a count of 16, each later send within the limit lowers it, and the buffer is freed when it reaches zero. An event with huge frames that alternates with a small one therefore keeps its buffer, because each large stream sets the count again.

Traffic may also stop right after the burst, so that no small batch follows. The sink also calls log_pending with nothing pending, probably on its periodic flush, and today that returns immediately. I let such a call on a non-null batch count as a small send. It must not touch a buffer that is in use: a send can lead back into another one on the same thread, and freeing the buffer then would pull the bytes from under the SDK. For that reason the idle path checks the in-use flag first.

This is easier to get right if ThreadOutput owns its flag, its count and its buffer, and OutputLease only asks for the buffer and hands it back. A nested send gets a null pointer and uses its own buffer, as it uses nested_ today. The release runs in a destructor, so it must not allocate. Assigning an empty ByteBuffer is noexcept, and the next send simply allocates what it needs.

Replacing a column does allocate, and it happens after the stream was written successfully. If that small allocation failed and the exception escaped, it would lose a finished stream and leave taken_ set. I catch std::bad_alloc there and keep the old column, which is merely larger than necessary. The clear that follows runs in either case, so the batch ends up empty as before.

One detail in append_packet would hide growth from this rule. When a text column refuses a row, the frame is still appended and then truncated away, so the frame column may have grown for a row it no longer counts. I append the frame only while the row still fits. The frame column then has the same number of rows as when it refuses a frame itself, a case that truncate already handles, and the function still returns false.

Taking the example through: after 256 frames of 65,535 bytes, the present code leaves the frame column and the output buffer at around 16 MiB each. With the new rule, 16,776,960 exceeds 4,194,304, so the column starts over with room for 32,768 bytes. The stream exceeds 5,242,880, so the count becomes 16, and the sixteenth ordinary send that follows on that thread frees the buffer. A batch of 387,584 frame bytes passes both limits and keeps everything, as it does now.

Some memory stays by design. Rows dropped unsent through drop_pending do not pass through write_pending, and a thread that never sends or flushes again keeps its buffer until it exits. A test should send one batch above the frame limit and then a small one, and compare the second stream with that of a new PacketBatch. It should also lower the byte limit, force a replacement, and check that a value which is too long is still refused, and it should run a nested flush during a send.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -23,8 +26,31 @@
 
 namespace {
 
+// Data bytes that each text column, and the frame column, has room for from
+// the start: those of a usual batch.
 constexpr std::size_t kTextBytes = 6144;
 constexpr std::size_t kFrameBytes = 32768;
+
+// Data bytes that a column may have held in one batch and still keep its
+// memory for the next. Full batches of the longest info texts and of jumbo
+// frames stay below; one of frames merged by the kernel, up to 64 KiB each,
+// does not.
+constexpr std::size_t kKeptTextBytes = std::size_t{256} * 1024;
+constexpr std::size_t kKeptFrameBytes = std::size_t{4} * 1024 * 1024;
+
+// A 9000-byte payload with its Ethernet header and checksum.
+constexpr std::size_t kJumboFrameBytes = 9018;
+static_assert(PacketBatch::kRows * dissect::InfoText::capacity <= kKeptTextBytes);
+static_assert(PacketBatch::kRows * kJumboFrameBytes <= kKeptFrameBytes);
+
+// The same for a stream in the thread's output buffer: the largest frame
+// column that keeps its memory, and room for the other columns and the
+// framing.
+constexpr std::size_t kKeptOutputBytes = kKeptFrameBytes + std::size_t{1024} * 1024;
+
+// Sends in a row within kKeptOutputBytes after which the output buffer gives
+// back the memory of a larger one.
+constexpr unsigned kCalmSends = 16;
 
 // The packet schema's columns: time_ns, the table's fields, the frame.
 constexpr std::size_t kFirstField = 1;
@@ -63,11 +89,48 @@
     return std::nullopt;
 }
 
-// This thread's output buffer: emptied before each batch, never shrunk,
-// freed with the thread.
-struct ThreadOutput {
-    trace::ByteBuffer bytes;
-    bool in_use = false;
+// This thread's output buffer: emptied before each batch, reused by the
+// next, freed with the thread. The memory of a stream past kKeptOutputBytes
+// is freed earlier, once kCalmSends smaller sends have followed it; until
+// then it stays, so that large batches among small ones do not allocate
+// each time.
+class ThreadOutput {
+  public:
+    // The buffer, emptied; null while an outer send on this thread uses it.
+    trace::ByteBuffer* acquire() {
+        if (in_use_) return nullptr;
+        in_use_ = true;
+        bytes_.clear();
+        return &bytes_;
+    }
+    // Ends the use that acquire() began; the stream is not read any more.
+    // Runs in a destructor, so it frees memory but never allocates.
+    void release() noexcept {
+        in_use_ = false;
+        if (bytes_.size() > kKeptOutputBytes) {
+            calm_left_ = kCalmSends;
+        } else {
+            count_calm();
+        }
+    }
+    // A flush with nothing to send counts as a small send, so that a thread
+    // whose traffic stopped gives its memory back too. The buffer of an
+    // outer send is left alone: the SDK may be reading it.
+    void idle() noexcept {
+        if (!in_use_) count_calm();
+    }
+
+  private:
+    void count_calm() noexcept {
+        if (calm_left_ == 0 || --calm_left_ != 0) return;
+        bytes_ = trace::ByteBuffer();
+    }
+
+    trace::ByteBuffer bytes_;
+    bool in_use_ = false;
+    // Small sends still to come before the memory of a large stream is
+    // freed; 0 when there is none to free.
+    unsigned calm_left_ = 0;
 };
 thread_local ThreadOutput t_output;
 
@@ -75,21 +138,59 @@
 // leads back into another on this thread.
 class OutputLease {
   public:
-    OutputLease() : own_(!t_output.in_use) {
-        if (own_) t_output.in_use = true;
-        bytes().clear();
-    }
+    OutputLease() : lent_(t_output.acquire()) {}
     OutputLease(const OutputLease&) = delete;
     OutputLease& operator=(const OutputLease&) = delete;
     ~OutputLease() {
-        if (own_) t_output.in_use = false;
-    }
-    trace::ByteBuffer& bytes() { return own_ ? t_output.bytes : nested_; }
+        if (lent_ != nullptr) t_output.release();
+    }
+    trace::ByteBuffer& bytes() { return lent_ != nullptr ? *lent_ : nested_; }
 
   private:
-    bool own_;
+    trace::ByteBuffer* lent_;  // null for a nested send
     trace::ByteBuffer nested_;
 };
+
+// The data bytes of one packet column: its room from the start, and the most
+// it may have held in a batch and still keep its memory.
+struct ColumnRoom {
+    std::size_t usual;
+    std::size_t kept;
+};
+
+constexpr ColumnRoom column_room(std::size_t i) {
+    if (i == kFrame) return {kFrameBytes, kKeptFrameBytes};
+    return {kTextBytes, kKeptTextBytes};
+}
+
+// An empty column of the type and byte limit of `c`, with a usual batch's
+// room.
+trace::Column fresh_column(const trace::Column& c, std::size_t usual_bytes) {
+    trace::Column fresh(c.type());
+    fresh.set_byte_limit(c.byte_limit());
+    fresh.reserve(PacketBatch::kRows, usual_bytes);
+    return fresh;
+}
+
+// Empties the columns of a written batch. They keep their memory for the
+// next one, except those that held more than they may keep: these start
+// over with a usual batch's room. A column does not tell its capacity, so
+// the bytes it held decide, which are known only before the clear.
+void empty_columns(trace::ColumnarBatch& columns) {
+    for (std::size_t i = 0; i < columns.num_columns(); ++i) {
+        trace::Column& c = columns.column(i);
+        const ColumnRoom room = column_room(i);
+        if (c.data().size() <= room.kept) [[likely]]
+            continue;
+        try {
+            c = fresh_column(c, room.usual);
+        } catch (const std::bad_alloc&) {
+            // The old column still serves, and the stream is already
+            // written: no reason to fail the send.
+        }
+    }
+    columns.clear();
+}
 
 AbiResult<void> call_log_batch(AbiHandle event, std::span<const std::uint8_t> stream) {
     if (event.table->evt_log_batch(event.handle, stream.data(), stream.size()) != 0)
@@ -144,9 +245,10 @@
             unfit_ = std::move(encoder.error());
         }
     }
-    // Room for a usual batch; the buffers keep what later batches needed.
-    columns_.reserve(kRows, kTextBytes);
-    columns_.column(kFrame).reserve(kRows, kFrameBytes);
+    // Room for a usual batch; the buffers keep what later batches needed, up
+    // to a limit (see empty_columns).
+    for (std::size_t i = 0; i < columns_.num_columns(); ++i)
+        columns_.column(i).reserve(kRows, column_room(i).usual);
 }
 
 void PacketBatch::set_byte_limit(std::size_t limit) {
@@ -169,10 +271,12 @@
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         ((fits &= put(c[kFirstField + I], p.*std::get<I>(dissect::kPacketFields).member)), ...);
     }(std::make_index_sequence<dissect::kPacketFieldCount>{});
-    if (stored) {
-        fits &= c[kFrame].append_bytes(stored->data(), stored->size());
-    } else {
+    if (!stored) {
         c[kFrame].append_null();
+    } else if (fits) [[likely]] {
+        // Not for a row that a text column refused: the frame would be
+        // dropped again, but the memory it made the column take would stay.
+        fits = c[kFrame].append_bytes(stored->data(), stored->size());
     }
     if (fits) [[likely]] {
         columns_.commit_row();
@@ -188,7 +292,9 @@
     taken_ = true;
     Status written =
         unfit_ ? Status(std::unexpected(*unfit_)) : encoder_->write_stream(columns_, out);
-    columns_.clear();
+    // Before the caller sends `out`: a large batch's columns are then gone
+    // while the SDK reads the stream.
+    empty_columns(columns_);
     taken_ = false;
     if (!written)
         return std::unexpected(std::move(written.error()).context("build pkt RecordBatch"));
@@ -238,7 +344,11 @@
 }
 
 Status log_pending(std::string_view event_name, AbiHandle event, PacketBatch* batch) {
-    if (batch == nullptr || batch->pending() == 0) return {};
+    if (batch == nullptr) return {};
+    if (batch->pending() == 0) {
+        t_output.idle();
+        return {};
+    }
     const std::size_t rows = batch->pending();
     if (event.table->evt_log_batch == nullptr) {
         // Not reached: a batch exists only when the probe found the slot.
